Textures on the built-in round shapes are distorted. On the capsule, the straight wall gets no more of the texture's height than one narrow ring of the rounded ends, so a picture is badly stretched there. At the poles of the sphere and the capsule, the texture leans to one side. The cylinder's bottom cap shows its texture mirrored, while the top cap is right. We want textures to run evenly from top to bottom, meet the poles symmetrically and read correctly on both caps. Shapes, normals, and vertex and triangle counts must stay as they are.

The round shapes share one routine, Lathe, which turns a profile of points about the y axis, and Cap closes the cylinder with flat discs. Positions and normals look right in both. The texture coordinates, however, are wrong in three separate ways, and all of them show as soon as a material with a picture is used instead of the plain white default.

The first and largest fault is the vertical coordinate in Lathe. It is computed as 1.0f - float(j) / float(profile.size() - 1), so it depends only on the number of the row and not on where that row lies. This is correct only if neighbouring profile points are equally far apart. The capsule breaks that assumption, because the band between its two equators is the whole straight wall, while every other band is one of the small rings of a hemisphere.

The numbers for the capsule make this clear. Each Hemisphere call is given 8 rings and probably adds 9 points, which makes 18 rows. The upper equator is then row 8 and the lower one row 9. Under the present formula they get 1 - 8/17, about 0.529, and 1 - 9/17, about 0.471. A wall of height 1 therefore shows about 6 percent of the texture, and a ring that is only about 0.098 long shows just as much. The picture is stretched roughly ten times more on the wall than on the ends.

Spacing the rows by the distance travelled along the profile removes this. TextureRows adds up the straight-line distances between neighbouring points and divides each running sum by the total. For the capsule, eight rings add up to about 0.784, the wall adds 1, and the total is about 2.568. The upper equator gets about 0.695 and the lower one about 0.305, so the wall receives about 39 percent of the picture, which is its share of the profile's length.

I could instead leave the formula alone and insert extra rows into the capsule's wall until its bands are about as short as the rings. That would add vertices and triangles only to repair a coordinate, and the next profile with uneven spacing would have the same fault again. I could also store a coordinate in every ProfilePoint, but then each builder would have to compute something that Lathe can derive from the points it already receives. Measuring the profile keeps the geometry untouched and works for any profile.

The other profiles should hardly notice. The cylinder's wall has one band, so its two rows still get exactly 1 and 0. The sphere's rings are equally long, so its rows keep their even spacing, apart from rounding in the last digits of the float. The ends are exact for every profile: the first running sum is 0, and the last one is the total itself, so the division gives 1 and the result is 0. The present formula needs at least two points to avoid dividing 0 by 0. The new one also needs the profile to have some length, and I state that in the comment on TextureRows.

The second fault is at the poles. A profile point on the axis still yields a full row of vertices, all in the same place, and column i of that row gets the coordinate i / segments. Each segment next to a pole is a single triangle, and its tip takes the coordinate of one edge of the segment instead of its middle. The picture therefore shears sideways inside every one of these triangles.

Take the segment between columns 6 and 7 of 24. Its ring corners have the horizontal coordinates 0.25 and about 0.292. Under the present corner order the tip at the top pole uses column 6, so it also gets 0.25, while the tip at the bottom pole uses column 7 and gets about 0.292. The texture leans one way at the top and the other way at the bottom. With TextureColumn, a pole vertex in column 6 gets 6.5 / 24, about 0.271, which lies midway between the two ring corners.

That value is only right if the remaining triangle uses the pole vertex in column i at both ends. The present call, Quad(a, a + 1, c + 1, c, outward), does so for a pole in the upper row but picks c + 1 for a pole in the lower row. For that case I pass the same four corners starting at a + 1, so that the split runs from a + 1 to c. The half that contains both c and c + 1 has no area and is dropped, and the half that is left ends in c. The outward direction is the same in both calls, so the winding is still chosen against the same vector.

A different cure for the bottom pole would be to shift its coordinates back by half a segment instead of forward. It would work, but Lathe would then need two rules for pole vertices, and the first column would fall below 0. With a single rule, the last pole column would land at 24.5 / 24, so I limit it to segments with std::min, which is why algorithm is included. No triangle uses that last vertex, but every coordinate still stays between 0 and 1 if some code inspects the whole list.

To recognise a pole I test whether the radius is below 1e-6f instead of comparing it with zero. The smallest real ring on these shapes has a radius of about 0.098, so nothing that should be a ring can fall under that limit. The rows at the poles keep all 25 vertices. This leaves the vertex count alone, and each segment at a pole still yields exactly one triangle.

The third fault is in Cap. Both discs map x to the horizontal coordinate and z to the vertical one. Looking down on the top cap with +z pointing up in the view, +x is on the right, so the picture reads correctly. Looking up at the bottom cap with +z pointing up, +x is on the left, so the same mapping shows a mirror image. Multiplying the vertical term by n.y reverses it only where the disc faces down. The rim point at z = 0.5 on the bottom cap now gets a vertical coordinate of 0 instead of 1, and the top cap keeps its values.

I could mirror the horizontal coordinate of the bottom cap instead, which also yields a readable picture, only turned by half a circle. I prefer to turn the vertical one, because x then increases with the horizontal coordinate on both discs. Callers will notice that textures on the capsule, at the sphere's poles and under the cylinder sit differently from today. That is the purpose of the change. GetMesh keeps returning the shared mesh for each shape, and the existing tests that read normals from it are not affected, since normals are computed as before.

A test should pin down the capsule first: the rows at y = 0.5 and y = -0.5 should have vertical coordinates that differ by about 0.39, and the difference per unit of length should be about the same on the wall and on a ring. For the sphere and the capsule, each triangle with a corner on the axis should have a tip whose horizontal coordinate is the mean of its two ring corners. For the cylinder, the sign of the triangle area in texture space, compared with the winding seen from outside, should agree between the two caps. Checks that the coordinates stay within 0 to 1 and that the counts are unchanged would round this off.

@@ -1,6 +1,7 @@
 // Primitives.cpp: mesh builders for the built-in shapes and the objects that show them.
 #include "platform/render/Primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -72,26 +73,64 @@
     float radius, y, normalOut, normalUp;
 };
 
+/// Whether the profile point lies on the y axis. All columns of its row then share one position,
+/// a pole of the finished shape.
+bool OnAxis(const ProfilePoint& p) { return p.radius < 1e-6f; }
+
+/// The vertical texture coordinate of each profile point: 1 at the top, 0 at the bottom, and in
+/// between by the distance travelled along the profile. Counting points instead would give a long
+/// straight wall no more of the texture than one narrow ring.
+///
+/// The profile needs at least two points in different places, since one without any length would
+/// divide 0 by 0.
+std::vector<float> TextureRows(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> rows;
+    rows.reserve(profile.size());
+    float length = 0;
+    for (std::size_t j = 0; j < profile.size(); ++j) {
+        if (j > 0) {
+            const ProfilePoint &from = profile[j - 1], &to = profile[j];
+            length += Vector2::Distance({from.radius, from.y}, {to.radius, to.y});
+        }
+        rows.push_back(length);
+    }
+    // The last entry is the full length itself, so the bottom row comes out as exactly 0.
+    for (float& row : rows) row = 1.0f - row / length;
+    return rows;
+}
+
+/// The horizontal texture coordinate of column i, from 0 to 1 once around.
+///
+/// At a pole each segment is a single triangle whose tip is the pole vertex of column i. The tip
+/// takes the middle of the segment, so that the texture does not lean to one side. The last pole
+/// column starts no segment and is only kept from passing 1.
+float TextureColumn(int i, int segments, bool pole) {
+    float column = float(i);
+    if (pole) column = std::min(column + 0.5f, float(segments));
+    return column / float(segments);
+}
+
 /// Turns the profile (listed from top to bottom) about y. The seam column is doubled so the
-/// texture wraps once around.
+/// texture wraps once around; from top to bottom the texture follows the profile's length.
 void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
     // Indices are offset by what the builder already holds, so a lathe can be added to other
     // geometry.
     const int first = static_cast<int>(b.vertices.size());
-    // 24 segments need 25 columns: the last lies on the first but has texture coordinate 1 instead
-    // of 0.
+    // 24 segments need 25 columns: the last lies on the first, but away from the poles it has
+    // texture coordinate 1 instead of 0.
     const int columns = segments + 1;
+    const std::vector<float> rows = TextureRows(profile);
     for (std::size_t j = 0; j < profile.size(); ++j) {
         const ProfilePoint& p = profile[j];
-        // Runs from 1 at the top row to 0 at the bottom. The profile needs at least two points,
-        // since a single one would divide 0 by 0.
-        float v = 1.0f - float(j) / float(profile.size() - 1);
+        // A pole keeps a full row of vertices in one place, because each of its triangles needs a
+        // tip with a texture coordinate of its own.
+        const bool pole = OnAxis(p);
         for (int i = 0; i <= segments; ++i) {
             float phi = 2 * kPi * float(i) / float(segments);
             float c = std::cos(phi), s = std::sin(phi);
             b.Add({p.radius * c, p.y, p.radius * s},
                   Vector3(p.normalOut * c, p.normalUp, p.normalOut * s).Normalized(),
-                  {float(i) / float(segments), v});
+                  {TextureColumn(i, segments, pole), rows[j]});
         }
     }
     for (std::size_t j = 0; j + 1 < profile.size(); ++j) {
@@ -104,7 +143,14 @@
             // normalised.
             Vector3 outward = b.normals[std::size_t(a)] + b.normals[std::size_t(a) + 1] +
                               b.normals[std::size_t(c)] + b.normals[std::size_t(c) + 1];
-            b.Quad(a, a + 1, c + 1, c, outward);
+            // Quad splits from its first corner to its third and skips a half without area. The
+            // triangle left over at a pole must have its tip in column i, whose texture coordinate
+            // is the middle of this segment. Starting at a does that for a pole in row j; for a
+            // pole in row j + 1 the split has to run from a + 1 to c.
+            if (OnAxis(profile[j + 1]))
+                b.Quad(a + 1, c + 1, c, a, outward);
+            else
+                b.Quad(a, a + 1, c + 1, c, outward);
         }
     }
 }
@@ -145,6 +191,8 @@
     std::vector<ProfilePoint> profile;
     Hemisphere(profile, 0.5f, 0.5f, 8, false);
     Hemisphere(profile, 0.5f, -0.5f, 8, true);
+    // The wall is 1 long and the arc of each half about 0.785, so the wall shows the middle 39
+    // percent of the texture's height and each half about 31 percent.
     Lathe(b, profile, 24);
     return b.Finish("Capsule");
 }
@@ -159,7 +207,10 @@
     for (int i = 0; i <= segments; ++i) {
         float phi = 2 * kPi * float(i) / float(segments);
         float c = std::cos(phi), s = std::sin(phi);
-        b.Add({0.5f * c, y, 0.5f * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        // Seen from above with x to the right, z points up; seen from below it points down. The
+        // vertical coordinate therefore follows z on the top cap and runs against it on the bottom
+        // one, as otherwise the bottom would show the texture mirrored.
+        b.Add({0.5f * c, y, 0.5f * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * n.y * s});
     }
     // The same corner order serves both caps, because Triangle turns it to match n.
     for (int i = 0; i < segments; ++i) b.Triangle(centre, ring + i, ring + i + 1, n);
